The tests for the street file, the NMEA output and the ARNAV blocks leave documented behaviour unchecked. Please cover:

- an east longitude in a street line;
- a station without a position being absent from the exported file until it gets one;
- the VTG sentence by itself;
- a course and speed without an altitude;
- GGA times for other zone offsets on the same day;
- an ARNAV longitude carried into the next block while course and speed are not;
- the last of several waypoints winning;
- no waypoint line from blocks without one.

A regression there would put a station in the wrong place unnoticed. Existing checks must stay.

The headers of these two modules promise more than the cases pin down. The street line is documented by the comment "the longitude is written east positive", but the value under that comment is a west one, -77.025. The ARNAV longitude is documented as carried from block to block, but the ARNAV loop calls SetUp and assigns arnav.longitude itself for every case. A broken carry from a real BW record would therefore pass that loop. I want cases for such promises, and I want every expectation to follow from a header or from a check that already holds.

I start with the street line. For 3859.11N/07701.50W the present check compares the whole text, including its column padding. For an east station I prefer to read the two leading numbers back with a string stream, because the padding is already pinned and I would only be guessing at it for other number widths. With 3541.00N/13945.00E the numbers must be about 35.68333 and 139.75. Code that always wrote a minus sign would give -139.75, which still satisfies the own-station check but fails the new one.

I leave south latitudes out of the street line. The comment speaks only of the longitude's sign, so a negative latitude would be my assumption rather than something these lines state. The GGA check for 3351.40S/15112.91E already covers south for the NMEA side, where the hemisphere is a letter.

The exported file needs a case that mixes stations with and without a position. StreetsLine gives an empty text for a record with no position, but that alone does not show what the file holds. A record fresh from AddPosit has the zero position, so the call W1NOP must be absent from the file while the line of W1POS is present. Once W1NOP gets a position, the following export must contain its line. This also shows that a second export in the same session writes the position that has come in since the first.

I do not compare the whole file there. Whether a station without a position leaves an empty line or no line at all is not settled by the header, and I should not turn an accident into a contract. Searching for the call and for the complete lines with their CR LF is enough to say which stations the file holds.

For the VTG sentence, the checks so far look at what NmeaOut sends. The header also says that NmeaOutVtg is empty when the record has no course and speed, so I call it directly. For W1MOV it must give the sentence with 090 and 045, and for W1STL an empty text. W1STL is a good record for this, because its comment GGA/NUL/TRAQ has a slash exactly where the one between course and speed would stand.

The moving station carries an altitude, and the still one has neither an altitude nor a course. A record with 123/036 and no altitude separates the two. The GGA must then have the empty altitude field, as it does for W1STL, followed by a VTG with 123 and 036. If the course were only recognised together with an altitude, the present cases would not notice, whereas this one would.

The time field is checked for one zone only: 21:14:05 local with an offset of -5 gives 021405, which crosses midnight. I add three offsets that stay on the same day. Offset 0 must give 211405, offset -2 must give 231405, and offset 9 must give 121405. The last one matters because it is the first positive offset, so a lost sign would show up. I set the offset back to -5 afterwards, because the south and east check that follows expects 021405. A wrap to the previous day would be a further case, but I would want to check the conversion code before fixing an expectation for it.

The ARNAV loop builds a feed, a line and a colon position by hand. Two more tests need the same steps, so I move them into a fixture helper that takes the records and returns the rewritten line. The loop keeps its comparison with the expected report and its check that no bytes are left waiting on port 1. It also gains a check that the waypoint text stays empty, since none of its cases has a W record.

The carry test runs three blocks without a SetUp between them. The first has BW 077 0150, C123 and D045, so its report must read 07701.50W'123/045/ARNAV, and arnav.longitude must hold 07701.50W. The second has only the A record that every block begins with. Its report must keep 07701.50W but fall back to /00/000, because course and speed are members of the block and start empty. The third brings BW 076 3045, and 07630.45W must take over. In the loop the longitude is planted by assignment, so a BW record that reached the report but was then forgotten would go unnoticed.

The waypoint header speaks of the block's last waypoint, while the existing case feeds a single W record. With HOME1 followed by DOCK2 in one block, the result must be DOCK2>TRAQ:!3900.12N/07630.45WoWayPoint. I keep both records in the shape of the existing one, including the trailing word, so that the case tests only the order. I do not check the diagnostic text for this block, because how it lists a repeated ID is a detail that I have no basis for.

Finally, the helper takes a vector of strings, so I include the headers for both types instead of relying on another header to bring them in. Everything here stays in the tests, and no program behaviour changes. If one of these cases fails, it names a promise that the modules make to the other program reading the street file, to the device on the second port, or to the decoder that takes the ARNAV report.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../decode/decode_fixture.h"
 #include "core/recover.h"
@@ -18,6 +20,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // A block of an "A" record and the given ones through ArnavInput: returns
+  // the rewritten line; waypoint receives the block's waypoint line.
+  static std::string ArnavLine(const std::vector<std::string>& records, std::string& waypoint) {
+    std::string feed;
+    for (const auto& r : records) feed += "\n" + r + "\r";
+    FeedPort(1, feed);
+    std::string line = "N0CALL>TRAQ:\x02" "AN 38 5911";
+    int colon = 12;
+    ArnavInput(line, colon, waypoint);
+    return line;
   }
   // count stations W0A1.. after the own one, each at its own position.
   static void Stations(int count) {
@@ -50,11 +63,31 @@
 TEST_F(StreetsTest, LineFormAndStationsWithoutPosition) {
   // 38 59.11 N, 77 01.50 W; the longitude is written east positive.
   EXPECT_EQ(StreetsLine(0), " 38.98517     -77.025        Type- N0CALL   ");
+  int east = AddPosit(PadTo("W1EAST", 10));
+  tables.positTable[east].Put(18, "!******/3541.00N/13945.00E>");
+  std::istringstream numbers(StreetsLine(east));
+  double lat = 0, lon = 0;
+  numbers >> lat >> lon;
+  EXPECT_NEAR(lat, 35.68333, 1e-4);
+  EXPECT_NEAR(lon, 139.75, 1e-4);
   int on = AddPosit(PadTo("W1ON", 10));
   tables.positTable[on].Put(18, "!******/0000.00N/07500.00W>");
   EXPECT_EQ(StreetsLine(on), "");
   tables.positTable[on].Put(18, "!******/4000.00N/00000.00W>");
   EXPECT_EQ(StreetsLine(on), "");
+}
+
+TEST_F(StreetsTest, FileLeavesOutAStationUntilItHasAPosition) {
+  int bare = AddPosit(PadTo("W1NOP", 10));
+  int placed = AddPosit(PadTo("W1POS", 10));
+  tables.positTable[placed].Put(18, "!******/4000.00N/07500.00W>");
+  StreetsExport();
+  std::string file = Slurp("STREETS.GPS");
+  EXPECT_NE(file.find(StreetsLine(placed) + "\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("W1NOP"), std::string::npos);
+  tables.positTable[bare].Put(18, "!******/4100.00N/07600.00W>");
+  StreetsExport();
+  EXPECT_NE(Slurp("STREETS.GPS").find(StreetsLine(bare) + "\r\n"), std::string::npos);
 }
 
 TEST_F(StreetsTest, NmeaOutputOfTheSelectedStation) {
@@ -74,6 +107,25 @@
             "$GPVTG,090,T,,M,045,N,,K\r\n");
   NmeaOut(still);
   EXPECT_EQ(TakeSent(2), "$GPGGA,021405,4000.00,N,07500.00,W,1,,,,F,,,,\r\n");
+  EXPECT_EQ(NmeaOutVtg(i), "$GPVTG,090,T,,M,045,N,,K\r\n");
+  EXPECT_EQ(NmeaOutVtg(still), "");
+  // A course and speed without an altitude.
+  int level = AddPosit(PadTo("W1LVL", 10));
+  tables.positTable[level].Put(18, "!******/4000.00N/07500.00W>123/036 level");
+  NmeaOut(level);
+  EXPECT_EQ(TakeSent(2),
+            "$GPGGA,021405,4000.00,N,07500.00,W,1,,,,F,,,,\r\n"
+            "$GPVTG,123,T,,M,036,N,,K\r\n");
+  // Zones whose UTC time falls on the same day.
+  struct Zone {
+    float offset;
+    std::string utc;
+  } zones[] = {{0, "211405"}, {-2, "231405"}, {9, "121405"}};
+  for (const auto& z : zones) {
+    cfg.zoneOffset = z.offset;
+    EXPECT_EQ(NmeaOutGga(still), "$GPGGA," + z.utc + ",4000.00,N,07500.00,W,1,,,,F,,,,\r\n");
+  }
+  cfg.zoneOffset = -5;
   // South and east keep their hemispheres.
   tables.positTable[still].Put(26, "3351.40S/15112.91E");
   EXPECT_EQ(NmeaOutGga(still), "$GPGGA,021405,3351.40,S,15112.91,E,1,,,,F,,,,\r\n");
@@ -97,14 +149,9 @@
   for (const auto& c : cases) {
     SetUp();
     arnav.longitude = c.longitudeBefore;
-    std::string feed;
-    for (const auto& r : c.records) feed += "\n" + r + "\r";
-    FeedPort(1, feed);
-    std::string line = "N0CALL>TRAQ:\x02" "AN 38 5911";
-    int colon = 12;
     std::string waypoint;
-    ArnavInput(line, colon, waypoint);
-    EXPECT_EQ(line, "N0CALL>TRAQ:" + c.report + "/ARNAV data");
+    EXPECT_EQ(ArnavLine(c.records, waypoint), "N0CALL>TRAQ:" + c.report + "/ARNAV data");
+    EXPECT_EQ(waypoint, "");
     EXPECT_EQ(BytesWaiting(1), 0);
   }
   // A waypoint record gives a line of its own.
@@ -118,4 +165,22 @@
   EXPECT_EQ(recover.diagText, "Parsing these ARNAV ID's: AW");
 }
 
+TEST_F(StreetsTest, ArnavCarriesTheLongitudeButNotCourseAndSpeed) {
+  arnav.longitude = "";
+  std::string waypoint;
+  EXPECT_EQ(ArnavLine({"BW 077 0150", "C123", "D045"}, waypoint),
+            "N0CALL>TRAQ:@101200/3859.11N/07701.50W'123/045/ARNAV/ARNAV data");
+  EXPECT_EQ(arnav.longitude, "07701.50W");
+  EXPECT_EQ(ArnavLine({}, waypoint),
+            "N0CALL>TRAQ:@101200/3859.11N/07701.50W'/00/000/ARNAV/ARNAV data");
+  EXPECT_EQ(ArnavLine({"BW 076 3045"}, waypoint),
+            "N0CALL>TRAQ:@101200/3859.11N/07630.45W'/00/000/ARNAV/ARNAV data");
+}
+
+TEST_F(StreetsTest, ArnavGivesTheLastWaypointOfABlock) {
+  std::string waypoint;
+  ArnavLine({"WHOME1 N 38 5911 W 077 0150 extra", "WDOCK2 N 39 0012 W 076 3045 extra"}, waypoint);
+  EXPECT_EQ(waypoint, "DOCK2>TRAQ:!3900.12N/07630.45WoWayPoint");
+}
+
 }  // namespace
